Make the demo panel tests say which Win32 call failed. In the placement test, a stand-in window that cannot be created or moved, or a frame or point that cannot be read, goes unnoticed. The test then compares coordinates that mean nothing, and its failures point at the panel's placement. Reading the frame log has a similar gap: an error from the list box ends in an unrelated exception or looks like an empty log. Such failures should be reported where they happen, with the system's error code for the window calls, and placement should not be judged without its windows.

The placement test depends on several Win32 calls whose results nobody looks at. The `StandInWindow` constructor calls `CreateWindowExW` twice, storing the first result in `window_` and dropping the second. The test body then ignores what `SetWindowPos` and `ClientToScreen` return, and `FrameOf` ignores `GetWindowRect`. If one of them fails, the test goes on with whatever values were there before and blames the panel.

`FrameOf` shows this most plainly. It starts from `RECT frame{}`, so a failed `GetWindowRect` returns a frame of four zeros. That is a valid-looking rectangle at the origin, and on a screen whose own origin is 0,0 it even satisfies a check such as "left is not less than the screen's left". A reader of the failure sees odd coordinates and starts looking in the placement code, although the panel may have done nothing wrong.

`ClientToScreen` is similar. The point starts as `{StandInWindow::ControlsWidth, 0}`, that is x = 900 in client coordinates. On the laptop screen, 1366 wide, the 1380-wide window is placed at (1366 - 1380) / 2 = -7, so the converted x should lie near 893 plus the frame's border. If the conversion fails, x normally stays 900, and `panelFrame.left` is compared with a client coordinate as if it were a screen coordinate. Under the new lines the test stops there with "ClientToScreen failed with error" and the code.

The list box reader, `logLines`, has a different form of the same problem. List box messages return `LB_ERR`, which is -1, when they fail. Today an `LB_GETTEXTLEN` result of -1 gives a string of -1 + 1 = 0 elements, and an `LB_GETTEXT` result of -1 is cast to `std::size_t` and passed to `resize`. That asks for the largest possible size and throws `std::length_error`, which says nothing about a list box. A count of -1 is quieter still: the loop never runs, and the result is the same as for an empty log.

For the window calls I want one small helper that returns a `testing::AssertionResult`. It takes the call's name and whether it succeeded, and it reads `GetLastError` as its first statement. Streaming `GetLastError()` into an ordinary `EXPECT_TRUE` would be shorter, but the value would then be read only after the test framework has started building its failure message, and anything that runs in between may replace it. With the helper, the error is taken right after the call, and each message has the same form.

The list box messages do not go through that helper. `LB_ERR` is their own way of reporting failure, and I would not rely on the thread's last error to explain it. There the useful facts are which message failed, for which line and out of how many, so I state those directly. On a failed line `logLines` records the failure and returns the lines read so far. It must not throw, because it is also used as a polled condition, and a plain return leaves the comparison with the expected lines to the caller. I also look the list box up once per call rather than again for each message, so all the messages of one reading go to the same handle.

The constructor needs some care, because a fatal `ASSERT_` returns from the enclosing function and does not compile in a constructor. The two creations are therefore checked with `EXPECT_TRUE`, which only records the failure. The test body then begins with `ASSERT_FALSE(HasFailure())`, which covers the frame and the controls child together. If the frame itself is missing, the child's creation probably fails too and is reported as well; the first message is still the cause.

The panel's own handle is worth a check at the same point, since a null handle would make every later query about the panel meaningless. `SetWindowPos` becomes fatal, because placement beside a window that never reached its position proves nothing. In `FrameOf` I use a non-fatal check, since the function returns a `RECT` and cannot contain an `ASSERT_`. The zero frame is still returned and later comparisons may fail as well, but the `GetWindowRect` failure comes before them in the output.

Nothing changes when the calls succeed. For the full HD screen, 1920 wide, the stand-in still goes to left (1920 - 1380) / 2 = 270, and the same coordinates are compared as before. A list box line of four characters, such as "plug", still gets a five-element buffer and is cut back to four. No existing check is removed or relaxed.

I do not plan a separate test that provokes these failures. They come from the system refusing a call, and forcing that would mean passing invalid handles only to watch the helper's message appear. The existing placement cases and the log test already run the success path of each new check, so they should pin down that valid results are accepted.

@@ -58,6 +58,16 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The outcome of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE. The thread's error is read first,
+// before the making of a message could replace it.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 class Win32DemoPanelTest : public testing::Test, protected demo_test::PanelBus {
   protected:
     // A fresh panel for each test, bound to the bus and echoed observer that PanelBus supplies; a
@@ -83,14 +93,24 @@
     }
     std::vector<std::wstring> logLines() {
         std::vector<std::wstring> lines;
-        const auto count = SendMessageW(frameLog(), LB_GETCOUNT, 0, 0);
+        const HWND list = frameLog();
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        EXPECT_NE(count, LB_ERR) << "LB_GETCOUNT failed, so the log only looks empty";
         for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+            if (length == LB_ERR) {
+                ADD_FAILURE() << "LB_GETTEXTLEN failed for index " << i << " of " << count << " lines";
+                return lines;
+            }
             // LB_GETTEXTLEN gives the length without the terminating null that LB_GETTEXT writes,
             // so one more element is made room for and then cut off.
-            std::wstring line(static_cast<std::size_t>(SendMessageW(frameLog(), LB_GETTEXTLEN, i, 0)) + 1,
-                              L'\0');
-            line.resize(static_cast<std::size_t>(
-                SendMessageW(frameLog(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
+            std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+            const LRESULT copied = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+            if (copied == LB_ERR) {
+                ADD_FAILURE() << "LB_GETTEXT failed for index " << i << " of " << count << " lines";
+                return lines;
+            }
+            line.resize(static_cast<std::size_t>(copied));
             lines.push_back(line);
         }
         return lines;
@@ -174,10 +194,13 @@
     StandInWindow() {
         window_ = CreateWindowExW(0, L"STATIC", L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, Width, Height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(CallSucceeded("CreateWindowExW for the stand-in", window_ != nullptr));
         // This child, at the client's left edge, is the controls column the narrow-screen case
         // keeps uncovered; DestroyWindow on the frame destroys it too.
-        CreateWindowExW(0, L"STATIC", L"controls", WS_CHILD | WS_VISIBLE, 0, 0, ControlsWidth, 400, window_,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+        const HWND controls =
+            CreateWindowExW(0, L"STATIC", L"controls", WS_CHILD | WS_VISIBLE, 0, 0, ControlsWidth, 400,
+                            window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(CallSucceeded("CreateWindowExW for the controls", controls != nullptr));
     }
     ~StandInWindow() { DestroyWindow(window_); }
     StandInWindow(const StandInWindow&) = delete;
@@ -197,7 +220,8 @@
 
 RECT FrameOf(HWND window) {
     RECT frame{};
-    GetWindowRect(window, &frame);
+    // A frame that could not be read stays all zeros, which could pass for a place on the screen.
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &frame) != FALSE));
     return frame;
 }
 
@@ -208,10 +232,15 @@
 };
 
 TEST_P(Win32PanelPlacementTest, ThePanelIsWhollyOnTheScreenAndBesideOrOverThePicturesColumn) {
+    // A constructor can record a failure but not end the test, so the test ends here instead.
+    ASSERT_FALSE(HasFailure()) << "the stand-in window or its controls could not be created";
+    ASSERT_NE(panel.handle(), nullptr) << "there is no panel window to place";
     const demo::ScreenRect screen = GetParam().screen;
     // Where a desktop would put it: in the middle of the screen, as far as it fits.
-    SetWindowPos(window.handle(), nullptr, screen.left + (screen.width - StandInWindow::Width) / 2,
-                 screen.top + (screen.height - StandInWindow::Height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const BOOL moved = SetWindowPos(
+        window.handle(), nullptr, screen.left + (screen.width - StandInWindow::Width) / 2,
+        screen.top + (screen.height - StandInWindow::Height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(CallSucceeded("SetWindowPos", moved != FALSE));
 
     // Passing the screen in lets each Desktop, including a second monitor whose origin is not at
     // 0,0, be tried whatever the test PC's own screens are.
@@ -238,7 +267,8 @@
         EXPECT_EQ(panelFrame.right, std::min<LONG>(windowFrame.right, screen.right()));
         EXPECT_LT(panelFrame.right - panelFrame.left, StandInWindow::Width / 2);
         POINT controlsRight{StandInWindow::ControlsWidth, 0};
-        ClientToScreen(window.handle(), &controlsRight);
+        ASSERT_TRUE(
+            CallSucceeded("ClientToScreen", ClientToScreen(window.handle(), &controlsRight) != FALSE));
         EXPECT_GE(panelFrame.left, controlsRight.x) << "the panel leaves the controls in sight";
     }
 }
